Change notices on a folder tree cost too much and miss too much. After any notice, even for one saved file, the whole tree is listed and examined again. A folder moved out of the tree keeps giving notices. If the watched folder itself is deleted and made again later, no notice comes from it. When the system runs out of watches, startNotices still reports success. An interrupted wait starts over with its full timeout. Ordinary saves should need no walk, notices should follow the tree as it changes, startNotices should fail when coverage is incomplete, and waits should keep to their timeout.

The present waitForNotice polls the inotify descriptor, reads the queue empty without looking at what it reads, and then, for a tree, calls watchFolder on the root again. That walk asks for a watch on every folder, lists it, and calls pathKind on every entry. It is the only way new folders get watched, because the events that would name them are thrown away.

The cost is easy to put in numbers. Take a tree of 1000 folders below the root, holding 20000 files. One saved file today leads to 1001 inotify_add_watch calls, 1001 listings and 21000 pathKind calls, none of which finds anything new. If the events are read, a plain write shows up as IN_MODIFY and IN_CLOSE_WRITE, neither of which changes the set of folders, so no walk is needed at all.

Reading the events needs one thing the code does not keep: which path each watch number stands for. An event carries only the number and a name inside that folder. ChangeNotices has no member for such a record, and its header also serves Windows, so I keep the record in this file, keyed by descriptor. A descriptor number is unique while it is open, and stop drops the record before it closes the descriptor, so a reused number never finds an old one.

That shared record brings two concerns of its own. Two ChangeNotices objects used from different threads are independent today, so the lookup and the removal take a mutex; references into a std::map stay valid while other keys come and go, so the lock is not held during a wait. The record is also never destroyed, because a ChangeNotices with static lifetime may call stop while the process exits.

For keeping the watches current, I first consider mirroring each event exactly: drop the subtree on IN_MOVED_FROM, add it on IN_MOVED_TO. That goes wrong when events describe a state that has already passed, for example when two folders are exchanged, and when a folder is reached through two links. So I only collect the paths that came or went, and act once the queue is empty, when the file system shows its later state.

The action is then simple. If a collected path is new, watchFolder is called on that path alone, and IN_ONLYDIR refuses it cheaply when it is a file. If the path belongs to a folder already on record, the picture is in doubt, and all watches are removed and set afresh from the root. The same happens on IN_MOVE_SELF, on an unmount, on a queue overflow, and, in a tree, when a folder's attributes change, since new permissions may open folders that could not be entered before.

Setting watches afresh leaves a moment without any, but that is safe. It happens only on the way to returning true, and the caller looks at the files after that, so a change made in the gap is still found. The same argument covers a new folder that receives files before its watch exists: the notice about the folder itself is what is being returned.

Removing a watch makes the kernel queue IN_IGNORED, which would wake the next wait for nothing. takeEvents therefore skips events whose watch number is not on record, and treats IN_IGNORED for a recorded folder as the end of that record rather than as a change. The exception is the root: when its watch ends, the folders are watched afresh and the call reports a change.

The record also settles link loops. inotify_add_watch returns the same number for a folder that is watched already, so an emplace that inserts nothing means the folder has been walked. Today a link to a folder above is followed again and again until the depth of 32 stops it. With the check on the number, the second arrival ends there, so the depth limit has no purpose left, and real folders below 32 levels are watched as well.

The vanished root is a separate gap. Suppose the watched folder is deleted, the notice is taken, and the folder is made again two seconds later. Now the rewatch after the deletion finds nothing, and as no watch remains, poll stays silent for good. In the new loop an empty record means the root is not watched, so it is tried at the start of each round and the poll is cut to 500 ms. Once the folder is back, the call watches it and returns true.

Failure to watch matters at the start. The header says that startNotices returns false where the system gives no notices, and that the caller then looks for itself. Yet a failed inotify_add_watch is ignored today, so a user at the watch limit gets true and a partly blind tree. I make watchFolder return false on ENOSPC and ENOMEM, and startNotices stops and returns false on that, or when the root itself gets no watch. A subfolder that is unreadable or already gone is still passed over.

If the limit is reached only later, while waiting, the new folder goes unwatched, as it does now. waitForNotice has just one boolean, and stopping the notices there would be worse: with no descriptor and a negative timeout it returns false at once, which could turn a caller's loop into a busy one. I leave that case alone.

The timeout needs a deadline in any case, since a round may now end with nothing but IN_IGNORED. It also corrects the interrupted wait. With a timeout of 1000 ms and a signal after 900 ms, the present loop polls for another 1000 ms, about 1900 in total, while the new one polls for the remaining 100. A timeout of 0 still polls once and returns, and a negative one still waits without end.

Tests should pin the outcomes. A file written in a freshly made subfolder gives a notice, also when the subfolder came by a rename. After a folder is moved out of the tree and that notice is taken, a write inside it gives none. A root that is deleted and made again gives a notice, and so does a later write in it. A link to the root inside the tree must not keep startNotices from finishing, and a quiet wait of 100 ms should return false.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
@@ -530,6 +533,40 @@
 
 namespace {
 
+// The folders one inotify descriptor watches: the path of each by its watch
+// number. Empty while the folder the notices are for cannot be watched.
+using Watches = std::map<int, std::string>;
+
+// The watches of every open descriptor. The lock guards the outer map only:
+// each descriptor's own watches are used by whoever waits on it.
+struct AllWatches {
+    std::mutex lock;
+    std::map<int, Watches> byHandle;
+};
+
+AllWatches& allWatches() {
+    // Never destroyed, so that notices which end while the process exits still find it.
+    static AllWatches* const all = new AllWatches;
+    return *all;
+}
+
+// The watches of handle, none at first. The reference holds until
+// forgetWatches, whatever other descriptors come and go.
+Watches& watchesOf(int handle) {
+    AllWatches& all = allWatches();
+    std::lock_guard<std::mutex> held(all.lock);
+    return all.byHandle[handle];
+}
+
+void forgetWatches(int handle) {
+    AllWatches& all = allWatches();
+    std::lock_guard<std::mutex> held(all.lock);
+    all.byHandle.erase(handle);
+}
+
+// How often a wait looks for a watched folder that went away.
+constexpr int kFolderRetryMs = 500;
+
 // True where changes to a folder may come from elsewhere without a notice
 // here: on network and FUSE file systems.
 bool noticesMayMiss(const std::string& folder) {
@@ -553,30 +590,105 @@
     }
 }
 
-// Watches folder, and where tree every folder under it (a folder watched
-// already is not watched twice).
-void watchFolder(int handle, const std::string& folder, bool tree, int depth) {
-    // IN_ONLYDIR refuses anything that is not a folder; a failed watch is ignored.
-    inotify_add_watch(handle, folder.c_str(),
-                      IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    // pathKind follows links, so a link to a folder above could recurse without end; depth stops
-    // the descent at 32 levels.
-    if (!tree || depth >= 32) return;
-    std::vector<std::string> names;
-    std::string err;
-    folderNames(folder, &names, &err);  // a folder that cannot be listed has nothing to watch under it
-    for (const std::string& name : names) {
-        const std::string path = joinPath(folder, name);
-        if (pathKind(path) == PathKind::kFolder) watchFolder(handle, path, tree, depth + 1);
-    }
+// Watches folder, and where tree every folder under it, and enters each in
+// *watches (a folder watched already is not watched twice). False when the
+// system has no watch left for one of them.
+bool watchFolder(int handle, const std::string& folder, bool tree, Watches* watches) {
+    std::vector<std::string> waiting(1, folder);
+    while (!waiting.empty()) {
+        const std::string path = waiting.back();
+        waiting.pop_back();
+        // IN_ONLYDIR refuses anything that is not a folder.
+        const int watch = inotify_add_watch(handle, path.c_str(),
+                                            IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                                IN_ONLYDIR);
+        if (watch < 0) {
+            // ENOSPC is the limit on the user's watches. What fails otherwise (a file, a folder
+            // gone again or not readable) is passed over.
+            if (errno == ENOSPC || errno == ENOMEM) return false;
+            continue;
+        }
+        // A folder watched already gets its old number again, and what is under it has been seen
+        // to. This also ends the walk at a link to a folder above, as pathKind follows links.
+        if (!watches->emplace(watch, path).second || !tree) continue;
+        // Listed only once it is watched, so a folder made meanwhile is either listed or noticed.
+        std::vector<std::string> names;
+        std::string err;
+        folderNames(path, &names, &err);  // a folder that cannot be listed has nothing to watch under it
+        for (const std::string& name : names) {
+            const std::string inside = joinPath(path, name);
+            if (pathKind(inside) == PathKind::kFolder) waiting.push_back(inside);
+        }
+    }
+    return true;
+}
+
+// Takes every event that waits on handle and brings the watches in line with
+// them; folder and tree are what the notices were started with. True when an
+// event tells of a change, false when all were only the ends of watches.
+bool takeEvents(int handle, const std::string& folder, bool tree, Watches* watches) {
+    bool changed = false;
+    bool afresh = false;          // the watches no longer fit the folders: set them all again
+    std::set<std::string> named;  // the paths that came or went
+    alignas(struct inotify_event) char events[16384];
+    for (;;) {
+        const ssize_t got = read(handle, events, sizeof events);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const std::size_t end = static_cast<std::size_t>(got);
+        for (std::size_t at = 0; at < end;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+            // The name after each event is padded; len counts the padding too.
+            at += sizeof(struct inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, and with them perhaps the news of a folder.
+                changed = afresh = true;
+                continue;
+            }
+            const auto found = watches->find(event->wd);
+            // Left over from a watch removed below, after which a change was reported.
+            if (found == watches->end()) continue;
+            if (event->mask & IN_IGNORED) {
+                // The watch ended with its folder. The folder of the notices may be back already.
+                if (found->second == folder) changed = afresh = true;
+                watches->erase(found);
+                continue;
+            }
+            changed = true;
+            // A folder that moved takes its watch along, and those of the folders under it.
+            if (event->mask & (IN_MOVE_SELF | IN_UNMOUNT)) afresh = true;
+            // New permissions may open a folder that could not be watched or listed before.
+            if (tree && (event->mask & IN_ATTRIB) && (event->mask & IN_ISDIR)) afresh = true;
+            // Links to folders come and go without IN_ISDIR, so every name counts.
+            if (tree && event->len > 0 && (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
+                named.insert(joinPath(found->second, event->name));
+        }
+    }
+    // A watched path that came or went may stand for another folder now, or for none.
+    for (const auto& watched : *watches)
+        if (named.count(watched.second) > 0) afresh = true;
+    if (afresh) {
+        for (const auto& watched : *watches) inotify_rm_watch(handle, watched.first);
+        watches->clear();
+        named.clear();
+        named.insert(folder);
+    }
+    // Changes made before a watch is set need no notice of their own: this call reports one.
+    for (const std::string& path : named) watchFolder(handle, path, tree, watches);
+    return changed;
 }
 
 }  // namespace
 
 void ChangeNotices::stop() {
-    // Only the descriptor is released; folder_ and tree_ stay as they were.
-    if (handle_ != File::kNone) ::close(static_cast<int>(handle_));
+    // The descriptor and the record of its watches go; folder_ and tree_ stay as they were.
+    if (handle_ != File::kNone) {
+        const int handle = static_cast<int>(handle_);
+        // Forgotten first: once closed, the number may be given to another descriptor.
+        forgetWatches(handle);
+        ::close(handle);
+    }
     handle_ = File::kNone;
 }
 
@@ -590,7 +702,13 @@
     notices->handle_ = handle;
     notices->folder_ = folder;
     notices->tree_ = tree;
-    watchFolder(handle, folder, tree, 0);
+    Watches& watches = watchesOf(handle);
+    // Without a watch on folder itself, or with none left for one under it, changes would pass
+    // unnoticed: the caller has to look for itself.
+    if (!watchFolder(handle, folder, tree, &watches) || watches.empty()) {
+        notices->stop();
+        return false;
+    }
     return true;
 }
 
@@ -603,20 +721,30 @@
         if (timeout > 0) poll(nullptr, 0, timeout);
         return false;
     }
-    struct pollfd wanted = {static_cast<int>(notices.handle_), POLLIN, 0};
-    int ready;
-    // An interrupted wait starts again with the full timeout.
-    do ready = poll(&wanted, 1, timeout);
-    while (ready < 0 && errno == EINTR);
-    // 0 is a timeout, a negative result a failure; both report no notice.
-    if (ready <= 0) return false;
-    char events[16384];
-    // The events are read only to empty the queue; their content is not looked at.
-    while (read(static_cast<int>(notices.handle_), events, sizeof events) > 0) {
-    }
-    // Folders made since are watched too.
-    if (notices.tree_) watchFolder(static_cast<int>(notices.handle_), notices.folder_, true, 0);
-    return true;
+    const int handle = static_cast<int>(notices.handle_);
+    Watches& watches = watchesOf(handle);
+    // Used only with a timeout that is not negative.
+    const int64_t deadline = monotonicMs() + timeout;
+    for (;;) {
+        if (watches.empty()) {
+            // The folder went away. Once it is back, that is a change like any other.
+            watchFolder(handle, notices.folder_, notices.tree_, &watches);
+            if (!watches.empty()) return true;
+        }
+        // After an interruption, or events that told of no change, only the rest is waited for.
+        int64_t wait = -1;
+        if (timeout >= 0) {
+            wait = deadline - monotonicMs();
+            if (wait < 0) wait = 0;
+        }
+        // No event tells that a missing folder is back, so the wait is cut short to look.
+        if (watches.empty() && (wait < 0 || wait > kFolderRetryMs)) wait = kFolderRetryMs;
+        struct pollfd wanted = {handle, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && takeEvents(handle, notices.folder_, notices.tree_, &watches)) return true;
+        if (timeout >= 0 && monotonicMs() >= deadline) return false;
+    }
 }
 
 int64_t monotonicMs() {
